The show statistics on the communications tab can contradict the holding pen. If a Talsen or SD format is refused, the counts from the previous show stay next to an emptied or part-filled pen. They also stay after pasting a different text or typing in the pen. After a PD format, the number of skipped rows or events appears under the caption "Conflicts", so it reads as a conflict count. The statistics should describe the text now in the pen or be blank, and skipped rows should be labelled "Skipped". Operators check these figures before transmitting.

The three statistics labels in m_showStats are meant to summarise the text that is about to go to the panel. The code fills them at the end of a successful format and clears them in two places, namely clearHoldingPen and the refusal branch of formatShow. Every other path that changes the pen leaves the labels alone, so the figures can outlive the text they were counted from.

formatTalsenPd is the clearest case. It empties the pen first, so that a refusal leaves nothing from an earlier format to send, but it does not touch the labels. When TalsenToPd refuses the table, the function shows the message and returns before finishPd runs. Suppose an earlier Kavrin format left 120, 3300 and 2 in the labels. After the refusal the pen is empty and the labels still read 120, 3300 and 2.

formatSdPd has the same hole twice. If m_links.sdEvents() fails, the pen is empty and the old figures stay. If SdToPd stops part-way, the pen holds the records formed before the failure, and the figures still belong to whichever show was formatted before. The second case is worse than the first, because there is text in the pen that the figures appear to describe.

The paste command replaces the pen's text through setPastedText and does nothing else. Typing in the pen also changes what will be sent, and nothing in the tab reacts to it. In both cases the character count goes stale the moment the text changes.

The last fault is in the caption. kShowStatsCaptions names the third statistic "Conflicts", and formatShow does put m_state.conflictCount there. finishPd puts script.skipped into the same label, which is the number of rows or events left out. A PD script with 41 records and 3 skipped rows therefore shows 3 under "Conflicts". An operator reading that would look for conflicts that may not exist and would not learn that three cues are missing from the script.

The simplest rule that covers all of this is that the figures belong to the text in the pen, so whatever changes the text clears them, and only a finished format fills them again. clearHoldingPen already empties the pen and clears the labels together. I can call it from formatShow, formatTalsenPd and formatSdPd where each of them now calls setSendText with an empty string. The separate loop in the refusal branch of formatShow then has no work left, because the labels are cleared before the branch is reached.

For typing, I connect QPlainTextEdit::textChanged of the pen to the same clearing. The formatters probably trigger that signal too when they set a text, but this does no harm, because each of them writes the pen first and the figures afterwards. I do not want to rely on the signal alone, though. The pen shows texts above kEditableBytes in a separate read-only view, so replacing one large text with another may well not change the text box at all. That is why the paste path and the three formatters also clear explicitly.

I considered recounting the figures on every change instead of blanking them. Lines and characters could be counted from sendText(), but the third figure could not be recovered from an arbitrary text, and counting a large show at each keystroke would be slow. Blank labels are honest, and they match what the Clear Text window button already does.

For a part-formed SD script I also prefer blank labels to partial counts. outcome.script does carry counts for what was formed, but showing them would make an incomplete script look like a finished one. The pen still keeps the records formed before the failure, as it does now, and the port preset is still not touched on that path.

The caption has to travel with the value, so I group the figures and the third caption in one small struct, with one conversion from PanelStats and another from PdScript. The tab keeps no pointer to the caption label, so I find it by its object name, lblShowInfo2, in the same way that EnableCommButtons finds its buttons. This keeps the change inside this source file. Clearing puts "Conflicts" back, so that a cleared tab looks as it does at start-up. The first two captions fit both formats, since a PD record is also one line.

Several paths must keep their present behaviour. A cancel in formatShow returns before the pen is emptied, so it still puts the old line count back and leaves the other two figures and the caption as they were. Answering No to the question in formatSdPd returns before anything is cleared. A paste with an empty or non-text clipboard leaves both the pen and the figures alone.

With the new lines, the refused Talsen example ends with an empty pen, three blank labels and the caption "Conflicts". The PD script with 41 records and 3 skipped rows shows 41, its character count and 3, with "Skipped" above the last one. If a Kavrin show with 2 conflicts is formatted next, the third label reads 2 and its caption goes back to "Conflicts". The numbers for a successful format are the same as before.

The running line count needs a moment's care. formatShow writes it into m_showStats[0] while the formatting runs, so a refusal can arrive when that label already holds a partial count. Clearing at the point where the pen is emptied happens after the formatting has returned, so the partial count is removed as well. That is also why clearing must not be skipped when the other two labels happen to be empty.

Tests should find the labels by name on a tab with a scripted prompter. One should format a good Talsen table, make it unfit for PD, format again and expect an empty pen, three blank labels and "Conflicts". Others should cover an SD source that fails to open and one that fails after its first event, where the pen keeps its text but the labels are blank. A paste and a typed character after a format should each blank the labels. A successful PD format should show "Skipped", and a Kavrin format after it should show "Conflicts" again. A cancelled Kavrin format after a PD format should leave all three figures and the caption unchanged.

@@ -58,6 +58,48 @@
 // And the clock is read only every so many records: reading it for each of a
 // million records costs more than the formatting of many of them.
 constexpr std::int64_t kLinesPerClockCheck = 256;
+
+// The third statistic's caption while its figure comes from a PD script: the PD formatters count
+// the rows or events they left out there, where the panel format counts conflicts.
+constexpr std::string_view kSkippedCaption = "Skipped";
+
+// What the three statistics say about the text in the holding pen.
+struct PenFigures {
+    std::int64_t lines = 0;       // records, the end record included
+    std::int64_t characters = 0;  // characters of the text, line ends included
+    std::int64_t third = 0;       // conflicts or skipped, as thirdCaption says
+    std::string_view thirdCaption = kShowStatsCaptions[2];
+};
+
+PenFigures figuresOf(const PanelStats& panel, std::int64_t conflicts) {
+    return {panel.lines, panel.characters, conflicts, kShowStatsCaptions[2]};
+}
+
+PenFigures figuresOf(const PdScript& script) {
+    return {script.records, script.characters(), script.skipped, kSkippedCaption};
+}
+
+// The caption label is found by object name, as the comm buttons are.
+void captionThirdStat(const QWidget& tab, std::string_view caption) {
+    auto* label = tab.findChild<QLabel*>(QStringLiteral("lblShowInfo2"));
+    if (label) label->setText(toQString(caption));
+}
+
+// Fills the statistics for a finished format. Called after the text is in the pen, because a
+// change of the pen's text clears them.
+void showFigures(const QWidget& tab, const std::array<QLabel*, 3>& stats,
+                 const PenFigures& figures) {
+    stats[0]->setText(QString::number(figures.lines));
+    stats[1]->setText(QString::number(figures.characters));
+    stats[2]->setText(QString::number(figures.third));
+    captionThirdStat(tab, figures.thirdCaption);
+}
+
+// Blanks the statistics, which then look as they do before the first format.
+void clearFigures(const QWidget& tab, const std::array<QLabel*, 3>& stats) {
+    for (QLabel* stat : stats) stat->clear();
+    captionThirdStat(tab, kShowStatsCaptions[2]);
+}
 
 // Both panes get the system fixed-width font and no wrapping, so the columns of formatted show
 // lines stay aligned.
@@ -136,6 +178,10 @@
         m_showStats[i]->setMinimumWidth(70);
         infoLayout->addWidget(m_showStats[i], 2, i);
     }
+    // The statistics describe the text as it was formatted, so typing in the pen clears them. The
+    // formatters fill them only after they have set the pen's text.
+    connect(m_holdingPen, &QPlainTextEdit::textChanged, this,
+            [this] { clearFigures(*this, m_showStats); });
 
     m_progress = named(new QProgressBar, "elProgressBar1");
     m_progress->setRange(0, 100);
@@ -231,7 +277,11 @@
     if (command != MenuCommand::PasteLines) return;
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     // An empty or non-text clipboard leaves the pen as it is.
-    if (clip && clip->hasText()) m_holdingPen->setPastedText(clip->text());
+    if (!clip || !clip->hasText()) return;
+    m_holdingPen->setPastedText(clip->text());
+    // Cleared here too and not only on textChanged: a large text is shown by the pen's read-only
+    // view, so the text box itself may not change.
+    clearFigures(*this, m_showStats);
 }
 
 std::string CommunicationsTab::portBoxText() const {
@@ -271,14 +321,13 @@
             m_showStats[0]->setText(linesShown);  // the count ran part-way
             return;
         }
-        // The pen is emptied and the numbered table is installed whether or not the formatting was
-        // refused.
-        m_holdingPen->setSendText({});
+        // The pen and the statistics, the running count included, are cleared and the numbered
+        // table is installed whether or not the formatting was refused.
+        clearHoldingPen();
         m_links.replaceKavrinTable(QStringLiteral("Number Shots"), std::move(numbered));
     }
-    // On a refusal the statistics are cleared and the error is shown; the pen stays empty.
+    // On a refusal the error is shown; the pen and the statistics stay empty.
     if (!*formatted) {
-        for (QLabel* stat : m_showStats) stat->clear();
         m_prompter.message(kAppTitle, toQString(formatted->error()), Prompter::Icon::Exclamation);
         return;
     }
@@ -287,10 +336,8 @@
         BusyPointer busy(m_prompter);
         m_holdingPen->setSendText(std::move(panel.text));
     }
-    m_showStats[0]->setText(QString::number(panel.lines));
-    m_showStats[1]->setText(QString::number(panel.characters));
     // The third statistic comes from m_state.conflictCount, not from the formatted text.
-    m_showStats[2]->setText(QString::number(m_state.conflictCount));
+    showFigures(*this, m_showStats, figuresOf(panel, m_state.conflictCount));
     QStringList warnings;
     for (const std::string& warning : sentAsZeroWarnings(panel)) warnings << toQString(warning);
     // The status message is emitted even when there are no warnings, as an empty string.
@@ -305,8 +352,9 @@
 }
 
 void CommunicationsTab::formatTalsenPd() {
-    // The pen is emptied first, so a refusal leaves nothing from an earlier format to send.
-    m_holdingPen->setSendText({});
+    // The pen is emptied first, so a refusal leaves nothing from an earlier format to send, and no
+    // statistics of that format beside the empty pen.
+    clearHoldingPen();
     // The Talsen table is sorted into firing order and numbered, refused or not.
     std::optional<Result<PdScript>> pd;
     {
@@ -330,7 +378,9 @@
     if (m_transmission.timerRunning() &&
         !m_prompter.askYesNo(kAppTitle, kFormatWhileSending, Prompter::Icon::Exclamation))
         return;
-    m_holdingPen->setSendText({});
+    // The statistics go with the old text and are filled again only for a finished script: counts
+    // beside a part-formed one would make it look complete.
+    clearHoldingPen();
     // If the SD events cannot be opened, the message names the SD-to-PD source and nothing is
     // formatted.
     Result<std::unique_ptr<SdEventSource>> events = m_links.sdEvents();
@@ -361,9 +411,8 @@
 // Shared by both PD formatters: it fills records, characters and skipped, then selects the PD
 // preset.
 void CommunicationsTab::finishPd(const PdScript& script) {
-    m_showStats[0]->setText(QString::number(script.records));
-    m_showStats[1]->setText(QString::number(script.characters()));
-    m_showStats[2]->setText(QString::number(script.skipped));
+    // The third figure is captioned as skipped here, not as conflicts.
+    showFigures(*this, m_showStats, figuresOf(script));
     // The PD preset is the third option and kPdPreset is applied to the port.
     m_presetOptions[2]->setChecked(true);
     choosePreset(kPdPreset);
@@ -480,9 +529,10 @@
 }
 
 void CommunicationsTab::clearHoldingPen() {
-    // The port settings and the transmission are left as they are.
+    // Also the first step of each formatter once it is sure to replace the text. The port settings
+    // and the transmission are left as they are.
     m_holdingPen->setSendText({});
-    for (QLabel* stat : m_showStats) stat->clear();
+    clearFigures(*this, m_showStats);
 }
 
 }  // namespace fulgor
